The loading overlay tests show that the cancel function runs when a page is dismissed or its close button is tapped. They say little about when it must stay silent. A cancel that fires by mistake aborts work the player still wants, so I want that side covered too. Taking the overlay down with hide(), replacing a cancelable page, sliding a finger off or onto the close button, and a touch that the system cancels must not run it. Overlapping and timed input blocks should also hold the close button back, and it should work again once they end.

The tests around the cancel function mostly look at it from one side. The dismissal test collects events and expects exactly "cancel" followed by "removed", and the close button test ends with one tap that takes cancels to 1 and leaves the overlay without a parent. Both prove that cancelling works. The one negative case is a tap made while a single input block is in force.

That leaves the more harmful mistake open. If the cancel function ran when the overlay's owner simply finished its work and called hide(), a load that succeeded would be treated as abandoned. None of the present expectations around these places would notice, because they either call dismissAction() or tap the button. So I want checks in which the cancel function is present and must stay silent.

The first such case is hide(). The page header describes dismissAction() as the function that runs the cancel function and then takes the overlay off the screen, while hide() belongs to the overlay and carries no such promise. In the dismissal test I clear the collected events, show a fresh cancelable page and hide the overlay. The expected result is a null parent and an empty list. Reading parent() straight after hide() is safe for the same reason as in the message case that follows: no frame has drained the autorelease pool yet.

The second case is replacement. pushPage() replaces the current page, so a cancelable page can disappear while the overlay stays. In the page replacement test I push a cancelable page and then an activity page. With a counter starting at 0, the expected values are a counter still at 0, two children on the overlay and the scene as its parent. The child count matters because a leftover cancelable page would keep its close button under the new page.

The touch cases need a new helper. The present tap() presses and lifts at one point, so it cannot describe a finger that moves. I prefer a separate drag() that takes a start and an end over an optional second argument on tap(), because a call with two points reads better under its own name and tap() keeps its exact sequence of two dispatcher calls. drag() also sends a move before the lift, as a real finger would.

The behaviour to expect from a drag follows from the Widget contract. A widget takes a touch that begins inside it, and the click listener runs when the touch also ends inside it. Pressing at (302.5, 462.5), the middle of the close button, and lifting at (160, 100) therefore ends in CANCELED, and cancels stays 0. The reverse drag begins on the overlay, so the button never owns that touch and cancels is again 0. I infer that a cancelable page ignores touches outside its button, since the page header gives tapping away to the message page and closing to the button.

A touch can also be withdrawn without a lift. For that case I call touchBegan() and touchCancelled() on the dispatcher directly, because a helper used once would save nothing. After these three attempts the overlay must still be on the scene. An ordinary tap then has to bring cancels to 1 and remove the overlay. Without that last step the test could pass for the wrong reason, for instance if the sample point missed the button altogether.

For input blocks, the present test begins one block and taps. InteractionsManager keeps a count, though, and its comment says that begin and end come in pairs, so overlapping blocks deserve a check as well. I begin a second block inside the first, tap, and end the second. The count goes from 1 to 2 and back to 1, and the tap that the test already makes then runs with the outer block still in force. If the inner end released everything, that tap would cancel and the existing expectation of 0 would fail. This strengthens the existing check instead of repeating it in a new test.

Timed blocks are the other form the manager offers. ignoreInteractions(0.5f) begins a block at once and ends it through the director's scheduler. At 1/60 s a frame, 0.5 s is 30 frames. I tap immediately and again after 15 frames, and both taps must leave cancels at 0. After 45 more frames, 60 in total, the tap must give 1. I stay well away from frame 30 on purpose, because whether a timer fires on that exact frame or the next is the scheduler's business and not what this test is about.

The middle of the close button is at present a local constant, closeAt, in the close button test. Three tests need it now, so I move it next to the touch helpers under the same name and with the same value. The existing tap(closeAt) calls then read as before. In both new tests the overlay is retained, because they look at its parent after the tap that removes it, and the release comes after that look.

I considered one table of cases running all the silent situations in a loop. They differ too much for that: two of them call methods on the overlay, two move a finger, one withdraws a touch and one has to run frames. A table would need a function per row, and a failure would be harder to place. Putting hide() beside the dismissal checks and page replacement in the test that already covers it, and the touches in tests of their own, keeps each reason next to its check.

The opening comment of the file should mention this side too, since it explains what the tests cover. Nothing in the program itself has to change. The new expectations rest on what the widget, dispatcher and manager headers state, apart from the inference about touches outside the button. If one of them fails, I would look for a real cancel by mistake before questioning the test.

@@ -4,7 +4,8 @@
  * pushPage(), which replaces the page before it. The page can end it: its dismiss action runs the
  * cancel function, if there is one, and removes the overlay. The later tests reach the same path
  * by touches sent through the event dispatcher, so they also cover what is blocked beneath the
- * overlay and while input is ignored.
+ * overlay and while input is ignored. Hiding the overlay, replacing its page or lifting the finger
+ * away from the close button must leave the cancel function alone.
  */
 #include "core/input/InteractionsManager.h"
 #include "core/metrics/DeviceInfo.h"
@@ -158,6 +159,15 @@
     EXPECT_EQ(second->overlay, overlay);
     EXPECT_EQ(overlay->children().size(), 2u);  // the dim layer and one page
     EXPECT_NE(first, second);
+
+    // Replacing a page that could be cancelled is not a cancel: its function stays silent, and the
+    // page goes together with its close button.
+    int cancels = 0;
+    overlay->pushPage(LoadingLayerViewPage::cancelableLoadingPage("Wait", [&] { ++cancels; }));
+    overlay->pushPage(LoadingLayerViewPage::activityOnlyPage());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(overlay->children().size(), 2u);
+    EXPECT_EQ(overlay->parent(), scene());
     step();
 }
 
@@ -215,6 +225,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "removed"}));
     step();
 
+    // An owner whose work is done hides the overlay itself. That must not count as a cancel, or
+    // finished work would be treated as given up.
+    events.clear();
+    LoadingLayerView* finished =
+        showOverlay(LoadingLayerViewPage::cancelableLoadingPage("Wait", [&] { events.push_back("cancel"); }));
+    finished->hide();
+    EXPECT_EQ(finished->parent(), nullptr);
+    EXPECT_TRUE(events.empty());
+    step();
+
     // A message page has no function; dismissing just removes it.
     LoadingLayerView* message = showOverlay(LoadingLayerViewPage::messagePage("Tap to go on"));
     // The callback is empty here, so dismissAction() has to get past it and still remove the
@@ -228,6 +248,16 @@
 }  // namespace
 
 namespace {
+
+// The middle of the close button, which fills the 35 × 35 points in the screen's top-right corner.
+const eng::Vec2 closeAt{320 - 17.5f, 480 - 17.5f};
+
+// Presses at one point, then moves to another and lifts there, with no frame between.
+void drag(const eng::Vec2& from, const eng::Vec2& to) {
+    eng::EventDispatcher::instance()->touchBegan(from);
+    eng::EventDispatcher::instance()->touchMoved(to);
+    eng::EventDispatcher::instance()->touchEnded(to);
+}
 
 // Presses and lifts at one point with no frame between, so whatever answers must do so within
 // these two calls.
@@ -273,8 +303,13 @@
     LoadingLayerView* overlay =
         showOverlay(LoadingLayerViewPage::cancelableLoadingPage("Wait", [&] { ++cancels; }));
     overlay->retain();
-    const eng::Vec2 closeAt{320 - 17.5f, 480 - 17.5f};
     InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();
+    // Blocks are counted, so a second one that comes and goes leaves the first in force for the
+    // next tap.
+    InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();
+    tap(closeAt);
+    EXPECT_EQ(cancels, 0);
+    InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
     tap(closeAt);
     // While events are ignored, the tap neither cancels nor closes. The begin call needs its
     // matching end, or the second tap would be ignored too.
@@ -288,4 +323,50 @@
     step();
 }
 
+TEST_F(Loading, TheCloseButtonNeedsBothThePressAndTheLift) {
+    int cancels = 0;
+    LoadingLayerView* overlay =
+        showOverlay(LoadingLayerViewPage::cancelableLoadingPage("Wait", [&] { ++cancels; }));
+    overlay->retain();
+    const eng::Vec2 away{160, 100};
+    // Sliding off the button before lifting is the usual way to take a press back.
+    drag(closeAt, away);
+    EXPECT_EQ(cancels, 0);
+    // A touch belongs to what it began on, so sliding onto the button does not press it.
+    drag(away, closeAt);
+    EXPECT_EQ(cancels, 0);
+    // The system may withdraw a touch while the finger is still on the button.
+    eng::EventDispatcher::instance()->touchBegan(closeAt);
+    eng::EventDispatcher::instance()->touchCancelled();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(overlay->parent(), scene());
+    // A whole tap still works, so the point does hit the button and nothing is left stuck.
+    tap(closeAt);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(overlay->parent(), nullptr);
+    overlay->release();
+    step();
+}
+
+TEST_F(Loading, ATimedBlockHoldsTheCloseButtonUntilItEnds) {
+    int cancels = 0;
+    LoadingLayerView* overlay =
+        showOverlay(LoadingLayerViewPage::cancelableLoadingPage("Wait", [&] { ++cancels; }));
+    overlay->retain();
+    InteractionsManager::sharedInstance()->ignoreInteractions(0.5f);  // 30 frames
+    tap(closeAt);
+    EXPECT_EQ(cancels, 0);
+    step(15);
+    tap(closeAt);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(overlay->parent(), scene());
+    // 60 frames in all, far enough past the end not to depend on the exact frame.
+    step(45);
+    tap(closeAt);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(overlay->parent(), nullptr);
+    overlay->release();
+    step();
+}
+
 }  // namespace
